`ReadTableFile` mixes the rules of several table families in one long body. Stream and direct tables share a block in which a `direct` flag decides the policy, the byte-order mark, key matching and carriage returns. The three-line groups of the hit location table are read by a nested loop inside the converted-table path. It is hard to tell which rule belongs to which family, or to change one safely. Give stream tables, direct tables and hit location groups a separate reader each. Column names, rows, line numbers and the `exists` and `readable` results must stay as they are.

`ReadTableFile` does two jobs at present. It decides whether a file exists and can be read as a table, and it also holds the reading rules of most table families inline. The first job is short and, apart from the `Load` that can still mark a converted table as not readable, the same for every shape. The second is where the length and the branching come from, so that is the part I want to take apart.

The clearest case is the block entered for `kStreamTable` or `kDirectTable`. It computes `direct` once and then consults it four more times: for skipping a UTF-8 byte-order mark, for choosing between `kDirectTableFile` and `kStreamTableFile`, for setting `exact_keys`, and for removing a trailing carriage return. To learn what happens to a direct table, I have to evaluate each of those conditions in my head and discard the half that concerns stream tables.

The hit location branch has a different problem. Its inner loop runs `k` from 0 to 2, splits all three lines into `cells`, and keeps only the cells from `k == 0`. The flag `any` exists only to notice that all three lines were empty. The rule itself is simple: read three lines, stop if all are empty, and take the first one as the row. The loop hides that rule behind a counter and a flag.

I therefore give each of these families a function in the anonymous namespace, and `ReadTableFile` picks one by `shape`. The functions fill a `TableContent` through a pointer, which matches how `ReadHeader` and `SplitCells` return their results. None of this needs a change in the header, since the readers are private to this file and the public signature stays the same.

Stream and direct tables still have much in common after the split: skipped notes, one header row, cells cut by `CutAtTabs`, and rows kept only when the first cell is not empty. Two fully separate loops would duplicate that and could drift apart. So `ReadRowsAsWritten` holds the common part, while `ReadStreamTable` and `ReadDirectTable` hold only what differs. I prefer this to passing a flag into a shared function, because that would merely move the present `direct` conditions somewhere else.

The carriage return is the one difference I can drop without any flag. For a stream table, a line ends at the line feed, so a CR LF leaves a `\r` at the end of the view, and it has to go. For a direct table, `TableFile` uses mapped text rules, under which every carriage return ends a line by itself. A line handed out for a direct table therefore cannot end in `\r`, and an unconditional `ends_with('\r')` test does nothing there. I put that reason in a comment, because otherwise the missing condition would look like an oversight.

The byte-order mark has to stay specific to direct tables. Loaded text has its mark skipped by `TableFile` itself, whereas mapped text is read as its own bytes. `ReadDirectTable` removes the three bytes from its view before calling `Take`. That view points into `bytes`, which belongs to `ReadTableFile` and outlives the reader, so the lifetime that `Take` requires for mapped text still holds.

The shared loop treats the first line it gets as the header and every later one as a possible row. The present code skips an empty line explicitly before cutting it. I leave that test out, because `CutAtTabs` gives one empty cell for an empty line and the check on `cells[0]` then rejects it. An empty first line still becomes a header with one empty name, and a file with no lines still leaves `column_names` and `rows` empty.

Take a stream table containing `Name\tCost\r\n\r\nFire\t5\r\n` with `skip_lines` at 0. The present lines give the column names `Name` and `Cost` and one row with the cells `Fire` and `5` at line 3, since the number comes from `file_line()`. In the new loop the header is the same, the second line becomes empty once its `\r` is gone and is rejected, and the third line gives the same row at line 3. `exact_keys` is true in both cases.

For the groups, suppose the header ends at line 2, lines 3 to 5 hold a group whose first line is `Body\t10%`, and three empty lines follow. The present code stores a row at `line + 1`, which is 3, with the cells `Body` and `10%`, and then stops at the empty group. `ReadHitLocationGroups` starts from the same `line`, stores the same row at line 3 and returns on the next three reads. The percent sign stays in both, because these cells go through `SplitCells` only, and I do not want to alter that in a restructuring.

Some group cases deserve care. A group with an empty first line but text in its second or third line must not end the reading; it is passed over and the number still advances by 3. A group cut short by the end of the text is still read, because `ReadLine` returns an empty string there. The new function makes all three reads before it tests anything, so both cases behave as before. It also stops splitting the second and third lines, whose cells were thrown away.

I leave the one-row and two-row converted tables where they are. Their loop is short, has a single set of rules, and follows directly from the header that `ReadTableFile` has just read. Moving it would add another function without separating anything. Loading through `file.Load(path)` also remains, although the bytes are already in memory, because `Load` refuses content that is not text and `Take` refuses nothing.

The reference check calls `ReadTableFile` with a path, a shape and a number of skipped lines, and then looks up columns and labels on the result. That call compiles unchanged, and it receives the same column names, rows and flags. The comment at the top of the file should say that some shapes have readers of their own, so that someone looking for a rule knows where to start.

A test should pin the results rather than the new structure. I would cover a stream table with CR LF line ends and a blank line, a direct table with a byte-order mark and one skipped note, and a hit location table in which one group has no name and the next one does. Each should check the line numbers as well as the cells, since an error in counting is the likeliest slip here. All of them should hold for the present lines as well as the new ones.

@@ -1,6 +1,8 @@
 // The table reading of the reference check, on the build library's own
 // reader (buildlib/table_file.h: loading, header rows, cells), its column
 // labels (buildlib/table_warnings.h) and its list and word helpers.
+// Stream tables, direct tables and the groups of HitLocations.txt each have
+// a reader of their own here; ReadTableFile picks it and reads the rest.
 #include "bake/table_reading.h"
 
 
@@ -25,6 +27,22 @@
   return cell;
 }
 
+// The groups of HitLocations.txt that follow line `line`, the header's last:
+// three lines each, until three empty ones. The first line of a group names
+// its type and is its row.
+void ReadHitLocationGroups(buildlib::TableFile& file, int line, TableContent* table) {
+  for (;;) {
+    const std::string first = file.ReadLine();
+    const std::string second = file.ReadLine();
+    const std::string third = file.ReadLine();
+    if (first.empty() && second.empty() && third.empty()) return;
+    std::vector<std::string> cells;
+    buildlib::SplitCells(first, &cells);
+    if (!cells[0].empty()) table->rows.push_back(TableRow{line + 1, std::move(cells)});
+    line += 3;
+  }
+}
+
 // Every cell of a line, as written (direct and stream tables keep their bytes).
 std::vector<std::string> CutAtTabs(std::string_view line) {
   std::vector<std::string> cells;
@@ -38,6 +56,47 @@
     cells.emplace_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Reads the header row of `file` and its rows with a name, after `skip_lines`
+// lines of notes. A row's number is the file's own line.
+void ReadRowsAsWritten(buildlib::TableFile& file, int skip_lines, TableContent* table) {
+  for (int n = 0; n < skip_lines; ++n) file.SkipLine();
+  bool in_header = true;
+  std::string_view line;
+  while (file.NextLine(&line)) {
+    // The stream table reader drops the carriage return of a CR LF; a direct
+    // table's line never holds one, since each ends a line there.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> cells = CutAtTabs(line);
+    if (in_header) {
+      table->column_names = std::move(cells);
+      in_header = false;
+    } else if (!cells[0].empty()) {
+      table->rows.push_back(TableRow{file.file_line(), std::move(cells)});
+    }
+  }
+}
+
+// A stream table: its lines end at each line feed, and its column names are
+// matched exactly.
+void ReadStreamTable(const std::string& path, std::string_view text, int skip_lines,
+                     TableContent* table) {
+  table->exact_keys = true;
+  buildlib::TableFile file;
+  file.Take(path, text, buildlib::kStreamTableFile);
+  ReadRowsAsWritten(file, skip_lines, table);
+}
+
+// A direct table: it knows no blank lines, and it keeps a byte-order mark in
+// its header, which its builder never reads by name; the check does, so the
+// mark goes. `text` is read in place.
+void ReadDirectTable(const std::string& path, std::string_view text, int skip_lines,
+                     TableContent* table) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  buildlib::TableFile file;
+  file.Take(path, text, buildlib::kDirectTableFile);
+  ReadRowsAsWritten(file, skip_lines, table);
 }
 
 }  // namespace
@@ -86,32 +145,12 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return table;  // UTF-16
   table.readable = true;
 
-  if (shape == TableShape::kStreamTable || shape == TableShape::kDirectTable) {
-    // Read with the rules of the builder's own reader: a stream table's lines
-    // end at each line feed, a direct table knows no blank lines; the row's
-    // number is the file's own line.
-    const bool direct = shape == TableShape::kDirectTable;
-    std::string_view text = bytes;
-    // A direct table keeps a byte-order mark in its header, which its builder
-    // never reads by name; the check does, so the mark goes.
-    if (direct && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    buildlib::TableFile file;
-    file.Take(path, text, direct ? buildlib::kDirectTableFile : buildlib::kStreamTableFile);
-    table.exact_keys = !direct;
-    for (int n = 0; n < skip_lines; ++n) file.SkipLine();
-    std::string_view line;
-    auto next_line = [&] {
-      if (!file.NextLine(&line)) return false;
-      // The stream table reader drops the carriage return of a CR LF.
-      if (!direct && line.ends_with('\r')) line.remove_suffix(1);
-      return true;
-    };
-    if (next_line()) table.column_names = CutAtTabs(line);
-    while (next_line()) {
-      if (line.empty()) continue;
-      TableRow row{file.file_line(), CutAtTabs(line)};
-      if (!row.cells[0].empty()) table.rows.push_back(std::move(row));
-    }
+  if (shape == TableShape::kStreamTable) {
+    ReadStreamTable(path, bytes, skip_lines, &table);
+    return table;
+  }
+  if (shape == TableShape::kDirectTable) {
+    ReadDirectTable(path, bytes, skip_lines, &table);
     return table;
   }
 
@@ -130,20 +169,7 @@
   int line = header.line;
   std::vector<std::string> cells;
   if (shape == TableShape::kHitLocationGroups) {
-    // Groups of three lines, until three empty ones; the first line names the type.
-    for (;;) {
-      bool any = false;
-      TableRow first;
-      for (int k = 0; k < 3; ++k) {
-        const std::string text = file.ReadLine();
-        any = any || !text.empty();
-        buildlib::SplitCells(text, &cells);
-        if (k == 0) first = TableRow{line + 1, cells};
-      }
-      line += 3;
-      if (!any) break;
-      if (!first.cells[0].empty()) table.rows.push_back(std::move(first));
-    }
+    ReadHitLocationGroups(file, line, &table);
     return table;
   }
   // Rows until the first empty line; a row without a name is no record.
